Korean text in decomposed form, where a syllable is spelled with conjoining jamo (as in file names from macOS), is destroyed when it is converted from UTF-8 to code page 949: each jamo becomes "?", although the code page holds the finished syllable. Such text should convert to the same bytes as its precomposed spelling, including when a final consonant follows an already composed syllable without one. The result must be the same on Windows and elsewhere. Jamo that do not form a modern syllable should still become "?". This matters because the lost letters cannot be recovered from the written files.

Utf8ToCp949 treats its input one code point at a time. On the iconv side it passes the text straight to the CP949 converter with "?" as the replacement. On Windows it walks the text itself, and EncodeChar asks WideCharToMultiByte for the bytes of a single character. Neither path looks at two neighbouring characters together.

That is a problem for Hangul, because Unicode spells the same syllable in two canonically equivalent ways. One is a single precomposed character starting at U+AC00. The other is a sequence of conjoining jamo from the block at U+1100. Code page 949 has the modern precomposed syllables but not the conjoining jamo, so the second spelling loses every letter.

The loss reaches real data. Record fields and NC file text go through this function before they are written, and profile lookups convert their section and key names with it. A decomposed section name therefore becomes a run of question marks and cannot match the entry it means.

Take the syllable 한 written as U+1112, U+1161, U+11AB. Today each of the three characters is rejected on its own and the result is "???". With composition, the initial has index 18, the medial index 0 and the final index 4, so the syllable is U+AC00 plus (18 * 21 + 0) * 28 + 4, which is U+D55C. That is the ordinary 한, and it converts to its normal two bytes.

The second case is a mixed spelling: U+AC00 followed by the final U+11A8. Today that gives the two bytes of 가 and then a "?". It is canonically equivalent to U+AC01, so it should give the bytes of 각. If I only looked for complete runs of jamo I would miss this, so the joining rule has to accept an already composed syllable as its first operand.

I want the composition to be a step on the UTF-8 text before either conversion starts. ComposeHangul takes UTF-8 and returns UTF-8, and both versions of Utf8ToCp949 convert its result. Since the same code prepares the text for both, the platforms agree on which jamo join, and the replacement of whatever is left stays with the existing conversions.

The Windows loop already has decoded characters in hand, so composing there would be the shorter route. It would leave the iconv side as it is, though, and the Windows section promises results that are byte for byte those of iconv. Calling a system normalization function has a similar drawback: it would be a different facility on each platform, and full normalization would also touch characters that have nothing to do with Hangul.

The shared step needs to decode and encode UTF-8, and the file already has both operations as DecodeUtf8 and AppendUtf8. They sit in the Windows-only section, yet nothing in them depends on Windows. I move them unchanged into the common anonymous namespace instead of writing a second pair. The Windows functions that use them come later in the file, so they still find them.

The joining itself is the standard arithmetic. JoinHangul accepts an initial with a medial, giving a syllable without a final, or such a syllable with a final. The remainder modulo kFinalCount tells whether a syllable still lacks its final. kFinalBase is 0x11A7, one before the first real final, because index 0 means that there is none, so the comparison with it has to be strict. ComposeHangul keeps joining the following character until the pair does not fit.

Sequences that do not form a modern syllable are left as they are. A lone initial, a medial without an initial, or an archaic jamo outside the 19, 21 and 28 ranges does not join, so it reaches the converter unchanged and still becomes "?". For U+1100, U+1100, U+1161 the first initial remains alone and becomes "?", while the other two make 가. Compatibility jamo such as U+3131 are different characters and lie outside the ranges.

Malformed UTF-8 needs care, since the extra pass must not alter how it is replaced. When DecodeUtf8 rejects a position, ComposeHangul copies that one byte and moves on, so the invalid bytes arrive at the converter intact and in order. A valid character that joins nothing is written back by AppendUtf8 in its shortest form, which is the form DecodeUtf8 required in the first place. An invalid byte between two jamo also keeps them from joining.

Cost is small. The conjoining jamo that take part all begin with the byte 0xE1 in UTF-8, so text without that byte can be returned as a plain copy after one search. Pure ASCII and ordinary precomposed Korean take that route, because the precomposed syllables start with 0xEA or higher. On Windows the composed string must outlive the loop, so I hold it in a local and point utf8 at it. With iconv the temporary lives until Convert has returned its own string.

The public signature does not change, and Cp949ToUtf8 keeps its behaviour. What a caller notices is that decomposed syllables now come out as real characters, and therefore that the result can be shorter than the row of question marks it was. The declared rule that characters the code page cannot hold become "?" still describes the function, because these syllables are ones it can hold. Converting back yields the precomposed spelling, not the decomposed one.

Tests should compare the decomposed and precomposed spellings of a syllable with a final, one without a final, and the mixed spelling with U+AC00 and U+11A8. They should also pin the first and last modern syllables, a lone jamo and an archaic one as "?", and a jamo sequence interrupted by an invalid byte. A loop over all 11172 syllables, decomposing each and expecting equal bytes, would be cheap and would catch any slip in the index arithmetic. The same cases should run on both platforms.

@@ -15,6 +15,17 @@
 namespace orvalis {
 
 namespace {
+
+// Conjoining jamo and the precomposed syllables they make. A syllable is an
+// initial, a medial and perhaps a final; final index 0 means there is none.
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kMedialBase = 0x1161;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
 
 bool IsLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -65,39 +76,6 @@
 
 #endif
 
-std::size_t Utf8SequenceLength(std::string_view text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // Never skip past bytes that do not continue the sequence.
-    std::size_t taken = 1;
-    while (taken < length && taken < text.size() &&
-           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
-        ++taken;
-    }
-    return taken;
-}
-
-char FoldAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-}  // namespace
-
-#ifdef _WIN32
-
-namespace {
-
-// Windows: the conversion functions with code page 949 named explicitly (the
-// ANSI code page may be anything), applied so that the result is byte for
-// byte iconv's: what iconv rejects becomes U+FFFD (one per byte) or "?"
-// exactly as off Windows.
-
-constexpr UINT kCodePage949 = 949;
-
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -114,42 +92,6 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-}
-
-// The character of one double-byte pair, or nothing when code page 949 has
-// none there.
-// The user-defined rows 0xC9 and 0xFE are private-use characters on
-// Windows; iconv has none there, so neither has this.
-bool IsUserDefinedRow(char lead) {
-    return static_cast<unsigned char>(lead) == 0xC9 || static_cast<unsigned char>(lead) == 0xFE;
-}
-
-std::optional<wchar_t> DecodePair(char lead, char trail) {
-    if (IsUserDefinedRow(lead)) return std::nullopt;
-    char pair[2] = {lead, trail};
-    wchar_t wide[2] = {};
-    int n = MultiByteToWideChar(kCodePage949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
-    if (n != 1) return std::nullopt;
-    return wide[0];
-}
-
-// The code page 949 bytes of one character, or nothing when it has none.
-std::optional<std::string> EncodeChar(char32_t c) {
-    wchar_t wide[2];
-    int length = 1;
-    if (c >= 0x10000) {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        length = 2;
-    } else {
-        wide[0] = static_cast<wchar_t>(c);
-    }
-    char bytes[8];
-    BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(kCodePage949, WC_NO_BEST_FIT_CHARS, wide, length, bytes,
-                                sizeof bytes, nullptr, &used_default);
-    if (n <= 0 || used_default || (n == 2 && IsUserDefinedRow(bytes[0]))) return std::nullopt;
-    return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 // One UTF-8 character at the start of `text` as iconv reads it: shortest
@@ -179,6 +121,120 @@
     return std::pair<char32_t, std::size_t>{c, length};
 }
 
+std::size_t Utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = lead < 0x80    ? 1
+                         : lead >= 0xF0 ? 4
+                         : lead >= 0xE0 ? 3
+                         : lead >= 0xC0 ? 2
+                                        : 1;
+    // Never skip past bytes that do not continue the sequence.
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size() &&
+           (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
+        ++taken;
+    }
+    return taken;
+}
+
+// The syllable two neighbouring characters make: an initial and a medial, or
+// a syllable without a final and a final. Nothing when they do not join.
+std::optional<char32_t> JoinHangul(char32_t first, char32_t second) {
+    if (first >= kInitialBase && first < kInitialBase + kInitialCount &&
+        second >= kMedialBase && second < kMedialBase + kMedialCount) {
+        char32_t index = (first - kInitialBase) * kMedialCount + (second - kMedialBase);
+        return kSyllableBase + index * kFinalCount;
+    }
+    if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+        (first - kSyllableBase) % kFinalCount == 0 &&
+        second > kFinalBase && second < kFinalBase + kFinalCount) {
+        return first + (second - kFinalBase);
+    }
+    return std::nullopt;
+}
+
+// `utf8` with decomposed Hangul syllables precomposed, the only spelling code
+// page 949 has. Everything else, invalid bytes included, stays as it is.
+std::string ComposeHangul(std::string_view utf8) {
+    // Every jamo that can join starts with this byte.
+    if (utf8.find('\xE1') == std::string_view::npos) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        auto decoded = DecodeUtf8(utf8.substr(i));
+        if (!decoded) {
+            out += utf8[i++];
+            continue;
+        }
+        char32_t c = decoded->first;
+        i += decoded->second;
+        while (i < utf8.size()) {
+            auto next = DecodeUtf8(utf8.substr(i));
+            if (!next) break;
+            auto joined = JoinHangul(c, next->first);
+            if (!joined) break;
+            c = *joined;
+            i += next->second;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// Windows: the conversion functions with code page 949 named explicitly (the
+// ANSI code page may be anything), applied so that the result is byte for
+// byte iconv's: what iconv rejects becomes U+FFFD (one per byte) or "?"
+// exactly as off Windows.
+
+constexpr UINT kCodePage949 = 949;
+
+// The character of one double-byte pair, or nothing when code page 949 has
+// none there.
+// The user-defined rows 0xC9 and 0xFE are private-use characters on
+// Windows; iconv has none there, so neither has this.
+bool IsUserDefinedRow(char lead) {
+    return static_cast<unsigned char>(lead) == 0xC9 || static_cast<unsigned char>(lead) == 0xFE;
+}
+
+std::optional<wchar_t> DecodePair(char lead, char trail) {
+    if (IsUserDefinedRow(lead)) return std::nullopt;
+    char pair[2] = {lead, trail};
+    wchar_t wide[2] = {};
+    int n = MultiByteToWideChar(kCodePage949, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+    if (n != 1) return std::nullopt;
+    return wide[0];
+}
+
+// The code page 949 bytes of one character, or nothing when it has none.
+std::optional<std::string> EncodeChar(char32_t c) {
+    wchar_t wide[2];
+    int length = 1;
+    if (c >= 0x10000) {
+        wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        length = 2;
+    } else {
+        wide[0] = static_cast<wchar_t>(c);
+    }
+    char bytes[8];
+    BOOL used_default = FALSE;
+    int n = WideCharToMultiByte(kCodePage949, WC_NO_BEST_FIT_CHARS, wide, length, bytes,
+                                sizeof bytes, nullptr, &used_default);
+    if (n <= 0 || used_default || (n == 2 && IsUserDefinedRow(bytes[0]))) return std::nullopt;
+    return std::string(bytes, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string Cp949ToUtf8(std::string_view bytes) {
@@ -205,6 +261,8 @@
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
+    const std::string composed = ComposeHangul(utf8);
+    utf8 = composed;
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -237,7 +295,7 @@
 
 std::string Utf8ToCp949(std::string_view utf8) {
     thread_local Converter converter("CP949", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(ComposeHangul(utf8), "?", Utf8SequenceLength);
 }
 
 #endif
